The checks of the bash completions and the service examples rest on text-scanning code that is itself unchecked and goes wrong on ordinary input. In a completion script, options named in the command of a one-line case arm count as options whose values are completed, so a missing arm can go unnoticed and a correct script can fail. A unit file without an ExecStart line ends the check in an exception that names neither file. Only real patterns should count, a broken unit or configuration should fail with a clear reason, and the scanning should be checked on small samples.

The checks in this file compare documents with option tables, but in between stands code that turns a rendered page, a bash script or a unit file into sets of words. If that code collects too much, a check passes that should fail. If it collects too little or trips, the failure says nothing about the document. At present this code runs only on the installed files and the receiver's `--help` output, so its behaviour on any other form of input is unknown.

The clearest weakness is in `readCompletion`. It finds lines of the `case $prev in` block whose first character after the indentation is a dash, and then collects every word starting with a dash up to the end of that line. That is right when the pattern stands alone on its line. It is wrong when the command follows the closing parenthesis on the same line, which is an ordinary way to write a short arm.

Take the line `--file | -f) COMPREPLY=($(compgen -f -- "$cur")); return ;;`. The present loop collects `--file` and `-f` from the pattern, then goes on into the command, where it meets `-f` again and the bare `--`. `takingValue` therefore holds `--`, `--file` and `-f`. The sender's test then reports that `--` completes a value but takes none, although the script is correct.

The opposite error is worse, because it is silent. If the command of the `--file` arm were `compgen -W "--ttl"`, the loop would put `--ttl` into `takingValue`. The check that `--ttl` has its value completed would then pass even though no arm for `--ttl` exists.

The fix is to stop at the first `)` after the start of the pattern. Stopping there alone would create a new gap, because two arms may share a line, as in `--log) return ;; --key) return ;;`. The present loop does collect `--key` from such a line, and I do not want to lose it. So I also let a semicolon end the piece being scanned, just as a newline does. The text after `;;` then starts a new piece, and its pattern is recognised in the same way. For the first example the result is exactly `--file` and `-f`, and for the two-arm line it is `--log` and `--key`.

A full parser for bash `case` blocks would be the other route. It would have to know comments, quoting and nested blocks, and it would be far larger than the thing it checks. Patterns that continue over several lines still work with the simple scan as long as each line begins with an option, because a piece without a `)` is read to its end as before.

The second weakness is in `serviceCommandLine`. When the unit has no `ExecStart=` line, `line` is empty, and `line.substr(strlen("\nExecStart="))` asks for position 11 of an empty string. That throws `std::out_of_range`, and the exception names neither the unit nor what is missing. When the line is there but has nothing after the equals sign, `EXPECT_GE` records a failure and goes on, and `words.back()` is then probably called on an empty vector, which is undefined behaviour.

I therefore want the joining of unit and configuration to be a function over two texts that returns either the full command line or an empty vector with a reason. It covers three reasons: no `ExecStart=` line, a line that is not a program ended by the variable, and a configuration that does not set the variable. The file-reading function keeps its name and parameters, and it reports the reason together with the unit and configuration names. The conditions are the same as the present expectations, at least two words with the last one equal to the variable, so no check becomes weaker.

The sender's daemon test then needs a guard, because it builds `argv` from the returned words and hands it to `parseCommandLine` in the test process. With an empty result it would pass an argument count of 0. An `ASSERT_FALSE(words.empty())` ends the test there, after the reason has been recorded. This matters because fatal errors in the parser end the process, and that would take the rest of the test program with it.

The comparison of a completion with the option table is worth separating as well. Now it is a series of expectations tied to `senderLongOptions()`, so nobody can see whether it would notice a fault. As a function that takes a table and a `Completion` and returns a list of faults, it can be run against a table of four options with known mistakes. The sender's test then turns each returned fault into a failure. I keep the four rules and their wording, including the exemption for underscore and camel-case spellings.

For such a table I can state the result by hand. Suppose `--file`, `--fileName` and `--ttl` take a value and `--json` does not, while the completion offers `--file` and `--old` and completes values after `--file` and `--json`. The faults are that `--ttl` is not offered, that `--ttl` takes a value, that `--json` is not offered, that `--old` is offered but not accepted, and that `--json` completes a value but takes none. `--fileName` must not appear, because it is not a plain spelling.

The rendering of manual pages has one pure step too, the removal of backspace overstrikes. It is buried behind a run of mandoc, so I take it out into a function of its own and leave the loop as it is. A sample such as a bold `NAME`, where each letter is printed twice with a backspace between, must come out as `NAME`, and an underlined `-f` must lose its underscores.

The word scanners `namesOption` and `longOptionWords`, and `between`, need no new behaviour, only samples that pin what the document checks rely on. `--file` must not be found inside `--file-size`, but it must be found when it follows that longer name. A bare `--` is not an option. `between` keeps its opening text in the result and runs to the end of the text when the closing text is absent, and I leave that as it is, because the other scanners use it.

All samples are literal strings, so the new tests depend on no installed file and no external program. I avoid samples that depend on how `splitWords` treats newlines or an empty text, since its description speaks only of spaces and tabs. The two-word minimum gives the same answer for an empty `ExecStart=` in either case. `strlen` is no longer needed once the prefix is a `std::string`, so `string.h` can go, while `ctype.h` should be included for the character tests the file calls.

@@ -1,9 +1,10 @@
 // The manual pages and the bash completions name every option the programs accept (the sender's
 // from its parser's own tables, the receiver's from its --help), and the example service
-// configuration is a command line the sender accepts for daemon use.
+// configuration is a command line the sender accepts for daemon use. The readers that take the
+// options out of those texts are checked here too, on small samples.
+#include <ctype.h>
 #include <getopt.h>
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <set>
 #include <string>
@@ -14,6 +15,19 @@
 
 static bool isNameChar(char c) {
     return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The printed text without its bold and underline overstrikes: where a backspace puts two
+// characters on one place, the later one stays.
+static std::string withoutOverstrikes(const std::string& printed) {
+    std::string text;
+    for (char c : printed) {
+        if (c == '\b' && !text.empty())
+            text.pop_back();
+        else
+            text += c;
+    }
+    return text;
 }
 
 // The page as a reader sees it: rendered without line breaks inside its paragraphs, bold and
@@ -21,14 +35,7 @@
 static std::string renderPage(const std::string& page) {
     ProgramResult r = runProgram({MANDOC, "-T", "ascii", "-O", "width=1000", page}, 20000);
     EXPECT_EQ(r.status, 0) << "mandoc (" MANDOC "): " << r.err;
-    std::string text;
-    for (char c : r.out) {
-        if (c == '\b' && !text.empty())
-            text.pop_back();
-        else
-            text += c;
-    }
-    return text;
+    return withoutOverstrikes(r.out);
 }
 
 // True when `option` ("--file", "-f") stands in the text as a word of its own.
@@ -76,6 +83,32 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+TEST(DocsReaders, OverstrikesLeaveTheLaterCharacter) {
+    EXPECT_EQ(withoutOverstrikes("N\bNA\bAM\bME\bE"), "NAME");
+    EXPECT_EQ(withoutOverstrikes("_\b-_\bf name"), "-f name");
+}
+
+TEST(DocsReaders, AnOptionIsNamedOnlyAsAWordOfItsOwn) {
+    EXPECT_TRUE(namesOption("[--file]", "--file"));
+    EXPECT_TRUE(namesOption("--file-size, then --file", "--file"));
+    EXPECT_FALSE(namesOption("--file-size=N", "--file"));
+    EXPECT_FALSE(namesOption("x--file", "--file"));
+    EXPECT_TRUE(namesOption("[-f name]", "-f"));
+    EXPECT_FALSE(namesOption("--file", "-f"));
+    EXPECT_FALSE(namesOption("-fec", "-f"));
+}
+
+TEST(DocsReaders, LongOptionWordsComeInOrderWithoutBareDashes) {
+    EXPECT_EQ(longOptionWords("[--file name] --ttl=3 a--b -- -f --new-key, --file"),
+              (std::vector<std::string>{"--file", "--ttl", "--new-key", "--file"}));
+}
+
+TEST(DocsReaders, BetweenKeepsTheOpeningAndStopsAtTheFirstEnd) {
+    EXPECT_EQ(between("0 A one B two B", "A", "B"), "A one ");
+    EXPECT_EQ(between("0 A one", "A", "B"), "A one");
+    EXPECT_EQ(between("0 one B", "A", "B"), "");
+}
+
 static const std::string SENDER_PAGE = DIST_DIR "/man/brolvane.1";
 static const std::string RECEIVER_PAGE = DIST_DIR "/man/brolvane-receive.1";
 static const std::string SENDER_COMPLETION = DIST_DIR "/completion/brolvane.bash";
@@ -114,86 +147,176 @@
     std::set<std::string> takingValue;
 };
 
-static Completion readCompletion(const std::string& path) {
-    std::string script = readFile(path);
+static Completion parseCompletion(const std::string& script) {
     Completion c;
     std::string list = between(script, "opts=\"", "\"\n");
     for (const std::string& w : longOptionWords(list))
         c.offered.insert(w);
-    // Pattern lines of the case arms are those that begin with an option.
+    // The patterns of the case arms begin with an option, at the start of a line or after the
+    // ";;" of the arm before.
     std::string cases = between(script, "case $prev in", "esac");
-    size_t line = 0;
-    while (line < cases.size()) {
-        size_t next = cases.find('\n', line);
+    size_t piece = 0;
+    while (piece < cases.size()) {
+        size_t next = cases.find_first_of("\n;", piece);
         if (next == std::string::npos)
             next = cases.size();
-        size_t at = cases.find_first_not_of(" \t", line);
+        size_t at = cases.find_first_not_of(" \t", piece);
         if (at < next && cases[at] == '-') {
-            while (at < next) {
+            // What follows the pattern's ")" is the arm's command: its options are not ours.
+            size_t close = cases.find(')', at);
+            size_t stop = close < next ? close : next;
+            while (at < stop) {
                 size_t end = at;
-                while (end < next && isNameChar(cases[end]))
+                while (end < stop && isNameChar(cases[end]))
                     end++;
                 if (end > at && cases[at] == '-')
                     c.takingValue.insert(cases.substr(at, end - at));
                 at = end + 1;
             }
         }
-        line = next + 1;
+        piece = next + 1;
     }
     return c;
 }
 
-TEST(SenderCompletion, OffersEveryLongNameAndCompletesOnlyValuesOfOptionsThatTakeOne) {
-    Completion c = readCompletion(SENDER_COMPLETION);
-    ASSERT_FALSE(c.offered.empty());
+static Completion readCompletion(const std::string& path) {
+    return parseCompletion(readFile(path));
+}
+
+TEST(DocsReaders, OnlyArmPatternsCountAsTakingAValue) {
+    Completion c = parseCompletion(
+        "opts=\"--file --ttl\n"
+        "      --json\"\n"
+        "case $prev in\n"
+        "    --file | -f) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+        "    --ttl|-t)\n"
+        "        COMPREPLY=($(compgen -W \"--no-value\")) ;;\n"
+        "    --log) return ;; --key) return ;;\n"
+        "esac\n");
+    EXPECT_EQ(c.offered, (std::set<std::string>{"--file", "--ttl", "--json"}));
+    EXPECT_EQ(c.takingValue,
+              (std::set<std::string>{"--file", "-f", "--ttl", "-t", "--log", "--key"}));
+}
+
+// What is wrong with a completion for the options of `table`, a line for each fault: a plain
+// name not offered or without completion of its value, and a word the table does not back.
+static std::vector<std::string> completionFaults(const option* table, const Completion& c) {
+    std::vector<std::string> faults;
+    std::set<std::string> accepted;
     std::set<std::string> withValue;
-    for (const option* o = senderLongOptions(); o->name; o++) {
+    for (const option* o = table; o->name; o++) {
         std::string name = std::string("--") + o->name;
+        accepted.insert(name);
         // Underscore and camel-case spellings are accepted but not offered.
         bool plain = true;
         for (const char* p = o->name; *p; p++)
             plain = plain && (islower(static_cast<unsigned char>(*p)) || *p == '-');
-        if (plain) {
-            EXPECT_TRUE(c.offered.count(name)) << name << " not offered";
-        }
+        if (plain && !c.offered.count(name))
+            faults.push_back(name + " not offered");
         if (o->has_arg == required_argument) {
             withValue.insert(name);
             if (o->val < 0x100)
                 withValue.insert(std::string("-") + char(o->val));
-            if (plain) {
-                EXPECT_TRUE(c.takingValue.count(name)) << name << " takes a value";
-            }
+            if (plain && !c.takingValue.count(name))
+                faults.push_back(name + " takes a value");
         }
     }
-    std::set<std::string> accepted = senderLongNames();
-    for (const std::string& w : c.offered)
-        EXPECT_TRUE(accepted.count(w)) << w << " offered but not accepted";
-    for (const std::string& w : c.takingValue)
-        EXPECT_TRUE(withValue.count(w)) << w << " completes a value but takes none";
-}
-
-// The unit's command line, then the options its example configuration gives in `variable`, as
-// systemd splits an unquoted $VARIABLE: at white space.
+    for (const std::string& w : c.offered) {
+        if (!accepted.count(w))
+            faults.push_back(w + " offered but not accepted");
+    }
+    for (const std::string& w : c.takingValue) {
+        if (!withValue.count(w))
+            faults.push_back(w + " completes a value but takes none");
+    }
+    return faults;
+}
+
+TEST(DocsReaders, EachFaultOfACompletionIsReported) {
+    const option table[] = {{"file", required_argument, nullptr, 'f'},
+                            {"fileName", required_argument, nullptr, 'f'},
+                            {"ttl", required_argument, nullptr, 't'},
+                            {"json", no_argument, nullptr, 0x100},
+                            {nullptr, 0, nullptr, 0}};
+    Completion good = {{"--file", "--ttl", "--json"}, {"--file", "-f", "--ttl"}};
+    EXPECT_EQ(completionFaults(table, good), std::vector<std::string>());
+    Completion bad = {{"--file", "--old"}, {"--file", "--json"}};
+    EXPECT_EQ(completionFaults(table, bad),
+              (std::vector<std::string>{"--ttl not offered", "--ttl takes a value",
+                                        "--json not offered", "--old offered but not accepted",
+                                        "--json completes a value but takes none"}));
+}
+
+TEST(SenderCompletion, OffersEveryLongNameAndCompletesOnlyValuesOfOptionsThatTakeOne) {
+    Completion c = readCompletion(SENDER_COMPLETION);
+    ASSERT_FALSE(c.offered.empty());
+    for (const std::string& fault : completionFaults(senderLongOptions(), c))
+        ADD_FAILURE() << fault;
+}
+
+// The command line of the unit text, then the options the configuration text gives in
+// `variable`, as systemd splits an unquoted $VARIABLE: at white space. Empty, with the reason in
+// *fault, when one of the texts lacks its part.
+static std::vector<std::string> joinServiceWords(const std::string& unit, const std::string& conf,
+                                                 const std::string& variable, std::string* fault) {
+    const std::string start = "\nExecStart=";
+    std::string line = between(unit, start, "\n");
+    if (line.empty()) {
+        *fault = "no ExecStart= line";
+        return {};
+    }
+    std::vector<std::string> words = splitWords(line.substr(start.size()));
+    if (words.size() < 2 || words.back() != "$" + variable) {
+        *fault = "ExecStart= is not a program ended by $" + variable;
+        return {};
+    }
+    words.pop_back();
+    const std::string prefix = "\n" + variable + "=\"";
+    std::string opts = between(conf, prefix, "\"");
+    if (opts.empty()) {
+        *fault = "the configuration sets no " + variable;
+        return {};
+    }
+    for (const std::string& w : splitWords(opts.substr(prefix.size())))
+        words.push_back(w);
+    return words;
+}
+
+// The same for an installed unit and its example configuration; a fault fails the test.
 static std::vector<std::string> serviceCommandLine(const std::string& unit, const std::string& conf,
                                                    const std::string& variable) {
-    std::string line = between(readFile(DIST_DIR "/systemd/" + unit + ".in"), "\nExecStart=", "\n");
-    std::vector<std::string> words = splitWords(line.substr(strlen("\nExecStart=")));
-    EXPECT_GE(words.size(), 2u);
-    EXPECT_EQ(words.back(), "$" + variable);
-    words.pop_back();
-    std::string prefix = "\n" + variable + "=\"";
-    std::string opts = between(readFile(DIST_DIR "/systemd/" + conf), prefix, "\"");
-    EXPECT_FALSE(opts.empty()) << conf << " sets no " << variable;
-    if (!opts.empty()) {
-        for (const std::string& w : splitWords(opts.substr(prefix.size())))
-            words.push_back(w);
-    }
+    std::string fault;
+    std::vector<std::string> words =
+        joinServiceWords(readFile(DIST_DIR "/systemd/" + unit + ".in"),
+                         readFile(DIST_DIR "/systemd/" + conf), variable, &fault);
+    EXPECT_EQ(fault, "") << unit << " with " << conf;
     return words;
+}
+
+TEST(DocsReaders, ServiceWordsJoinUnitAndConfigurationOrSayWhyNot) {
+    const std::string unit = "[Service]\nExecStart=/bin/sender --daemon $OPTS\nRestart=always\n";
+    const std::string conf = "# OPTS=\"--old\"\nOPTS=\"--file image --ttl 3\"\n";
+    std::string fault;
+    EXPECT_EQ(joinServiceWords(unit, conf, "OPTS", &fault),
+              (std::vector<std::string>{"/bin/sender", "--daemon", "--file", "image", "--ttl",
+                                        "3"}));
+    EXPECT_EQ(fault, "");
+
+    EXPECT_TRUE(joinServiceWords("[Service]\n", conf, "OPTS", &fault).empty());
+    EXPECT_EQ(fault, "no ExecStart= line");
+    for (const char* line : {"\nExecStart=\n", "\nExecStart=$OPTS\n", "\nExecStart=/bin/sender -d\n"}) {
+        fault.clear();
+        EXPECT_TRUE(joinServiceWords(line, conf, "OPTS", &fault).empty()) << line;
+        EXPECT_EQ(fault, "ExecStart= is not a program ended by $OPTS") << line;
+    }
+    EXPECT_TRUE(joinServiceWords(unit, "# OPTS=\"--old\"\n", "OPTS", &fault).empty());
+    EXPECT_EQ(fault, "the configuration sets no OPTS");
 }
 
 TEST(ServiceConfig, ExampleIsADaemonCommandLineTheSenderAccepts) {
     std::vector<std::string> words =
         serviceCommandLine("brolvane@.service", "example.conf", "BROLVANE_OPTS");
+    ASSERT_FALSE(words.empty());
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
